`daliText::groupCommand` takes a command number, but only 0 to 9 give the right frame. With 18, group 3 gets "87018", which is read as frame 8701, a different command, so scenes and level queries cannot be sent to a group.

Every command number from 0 to 255 should give its correct frame. From 10 on, the text should also carry a remark for the log: the decimal code, plus the command's name if the code is a known DALI command. Numbers outside that range should give an empty text. The texts for commands 0 to 9 must stay exactly as they are.

`groupCommand` builds its text from the group's address byte in hexadecimal, a literal "0", and the command in decimal. That only works while the decimal form is a single digit, because then "0" plus the digit happens to equal the two hexadecimal digits of the data byte. The function accepts any `int`, though, and nothing in it tells a caller that 10 is already too much.

The frame is taken from the first four characters of the text and the rest is treated as a remark, as the comment at the top says. A text that is one digit too long is therefore not refused. The surplus digit slides into the remark, and the gateway gets a valid frame that carries another command.

Take group 3 with command 18, which is GO TO SCENE 2 in the DALI command set. The address byte is 135, or 0x87, so the present text is "87018". Its first four characters are 8701, and the group receives command 1, a dimming step upwards, instead of the scene. With the new lines the same call gives "8712 C018 GO TO SCENE 2", and the frame is 8712.

Command 160, QUERY ACTUAL LEVEL, shows that three-digit numbers fail in the same way. Today the text is "870160", which also yields 8701. The new text is "87A0 C160 QUERY ACTUAL LEVEL". Any number from 10 to 255 currently collapses to its leading decimal digit, so a query can end up changing the light level.

The core of the fix is to write the command with `daliHex`, which already produces two upper-case hexadecimal digits for the address byte. For 0 to 9 it gives "00" to "09", exactly what the literal "0" and the decimal digit give now. Group 3 with command 5 remains "8705". The window's buttons probably pass only on, fade and off, which the declaration describes as 5, 6 and 0, so they get the same strings as before.

I also want the new texts to be readable in the log, since "8712" on its own says little. The neighbouring texts already have a convention for this: the letter C and the decimal command number, as in "FF05 C005" for the maximum level or "91 C145" for the ballast query. I follow that form with three digits, so 18 becomes C018.

A small helper, `commandWithCode`, writes the two hexadecimal digits and this decimal code from one number. `queryBallast` and the two group queries currently spell both halves by hand, so I let them use the helper with 145, 193 and 192. Their results stay the same character for character: 145 gives "91 C145", 193 gives "C1 C193" and 192 gives "C0 C192", and the remarks after them keep their wording and spacing. The notation then has one definition for these queries and the group commands.

I leave other texts alone where the number is not a plain command byte. C256 in `terminate`, for instance, stands beside the frame A100, so the code there is not the decimal value of the data byte. Pushing such a text through the helper would be wrong, and the helper's comment limits it to 0 to 255. The zero padding relies on that limit too, because a number of four digits would make the padding length wrap around.

The names come from a table of ranges, `kCommandRanges`. Several DALI commands occupy a block of sixteen codes, with the scene or group number in the low digit, so a row with a first and a last code covers them without sixteen entries. When a row spans more than one code, `commandRemark` appends the offset from the first code. Command 16 is therefore scene 0 and command 31 is scene 15.

Some numbers have no row, such as 10 to 15. I still let them through with the code alone, so group 3 with command 10 gives "870A C010". The table is there for the log and should not decide what may be sent. Refusing unnamed numbers would make a missing table row look like a transmission fault.

Numbers that do not fit in a byte need a decision, because `daliHex` keeps only the low eight bits. Passing 256 straight to it would produce "00", which is OFF, and -1 would produce "FF". I return an empty text for both instead, because an empty text has no four characters to read a frame from. Today -1 gives "870-1", which is refused because of the minus sign, while 256 gives "870256" and is silently read as 8702.

I considered putting the remark on commands 0 to 9 as well, for uniformity. It would leave the frames alone, but it would change strings that callers already get, and the existing comment gives "8705" as the full result. The threshold `kFirstRemarkedCommand` keeps those ten texts bare. Below it the function returns only the four digits, and from 10 on there is no working behaviour to preserve.

One thing remains with the sender. The DALI standard expects configuration commands, such as storing a scene, to arrive twice in quick succession, and a text describes one frame only. Whoever starts sending such commands to a group still has to check that the sending side repeats them. Scenes and queries need no repetition, and the function's signature stays the same, so existing calls compile unchanged.

A test should pin group 3 with commands 0, 5, 6 and 9 to the bare "8700", "8705", "8706" and "8709". It should check both ends of a range, with 16 giving "8710 C016 GO TO SCENE 0" and 31 giving "871F C031 GO TO SCENE 15", as well as the unnamed command 10. For 255 the text should be "87FF C255", while -1 and 256 should give an empty text. For short address 2, whose address byte is 05, the ballast query should still read "0591 C145 KONTROLA ADRESY", and the two group queries deserve the same exact comparison.

@@ -4,6 +4,8 @@
  * The backward frame is cut out of the gateway's answer and turned back into a byte. Each
  * `daliText` function gives a command's four hexadecimal frame digits followed by a remark.
  * `daliFrameOf` reads only the first four characters, so the remark stays out of the command.
+ * `daliText::groupCommand` takes any command byte. From command 10 on its remark holds the decimal
+ * code and, where `kCommandRanges` knows it, the name of the command.
  */
 #include "dali/DaliGateway.h"
 
@@ -13,6 +15,59 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// Group commands below this one are handed over as the bare four digits, without a remark.
+constexpr int kFirstRemarkedCommand = 10;
+
+// The commands `first` to `last` share a name. Where they are more than one, the distance from
+// `first` is the number of the scene or group.
+struct CommandRange {
+  int first;
+  int last;
+  const char* name;
+};
+
+// Command names of the DALI standard, from `kFirstRemarkedCommand` on. They serve the log only.
+constexpr CommandRange kCommandRanges[] = {
+    {16, 31, "GO TO SCENE"},
+    {32, 32, "RESET"},
+    {33, 33, "STORE ACTUAL LEVEL IN DTR"},
+    {42, 42, "STORE DTR AS MAX LEVEL"},
+    {43, 43, "STORE DTR AS MIN LEVEL"},
+    {44, 44, "STORE DTR AS SYSTEM FAILURE LEVEL"},
+    {45, 45, "STORE DTR AS POWER ON LEVEL"},
+    {46, 46, "STORE DTR AS FADE TIME"},
+    {47, 47, "STORE DTR AS FADE RATE"},
+    {64, 79, "STORE DTR AS SCENE"},
+    {80, 95, "REMOVE FROM SCENE"},
+    {96, 111, "ADD TO GROUP"},
+    {112, 127, "REMOVE FROM GROUP"},
+    {128, 128, "STORE DTR AS SHORT ADDRESS"},
+    {144, 144, "QUERY STATUS"},
+    {145, 145, "QUERY BALLAST"},
+    {146, 146, "QUERY LAMP FAILURE"},
+    {147, 147, "QUERY LAMP POWER ON"},
+    {148, 148, "QUERY LIMIT ERROR"},
+    {149, 149, "QUERY RESET STATE"},
+    {150, 150, "QUERY MISSING SHORT ADDRESS"},
+    {151, 151, "QUERY VERSION NUMBER"},
+    {152, 152, "QUERY CONTENT DTR"},
+    {153, 153, "QUERY DEVICE TYPE"},
+    {154, 154, "QUERY PHYSICAL MINIMUM LEVEL"},
+    {155, 155, "QUERY POWER FAILURE"},
+    {160, 160, "QUERY ACTUAL LEVEL"},
+    {161, 161, "QUERY MAX LEVEL"},
+    {162, 162, "QUERY MIN LEVEL"},
+    {163, 163, "QUERY POWER ON LEVEL"},
+    {164, 164, "QUERY SYSTEM FAILURE LEVEL"},
+    {165, 165, "QUERY FADE TIME/FADE RATE"},
+    {176, 191, "QUERY SCENE LEVEL"},
+    {192, 192, "QUERY GROUPS 0-7"},
+    {193, 193, "QUERY GROUPS 8-15"},
+    {194, 194, "QUERY RANDOM ADDRESS H"},
+    {195, 195, "QUERY RANDOM ADDRESS M"},
+    {196, 196, "QUERY RANDOM ADDRESS L"},
+};
 
 // Accepts both letter cases. It returns -1 for any other character, so `daliFrameOf` can refuse
 // the text.
@@ -21,6 +76,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The two hexadecimal digits of a command from 0 to 255, then its decimal code in three digits.
+// For example, 145 gives "91 C145" and 16 gives "10 C016".
+std::string commandWithCode(int command) {
+  const std::string code = std::to_string(command);
+  return daliHex(command) + " C" + std::string(3 - code.size(), '0') + code;
+}
+
+// A space and the name of the command, with the scene or group number where it has one. It is
+// empty for a command without a name.
+std::string commandRemark(int command) {
+  for (const CommandRange& range : kCommandRanges) {
+    if (command < range.first || command > range.last) continue;
+    std::string remark = std::string(" ") + range.name;
+    if (range.last > range.first) remark += " " + std::to_string(command - range.first);
+    return remark;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,7 +191,7 @@
   return std::string("A100") + " C256 UKONCI INIC.";
 }
 std::string queryBallast(int n) {
-  return daliHex(daliShortAddressByte(n)) + "91 C145 KONTROLA ADRESY";
+  return daliHex(daliShortAddressByte(n)) + commandWithCode(145) + " KONTROLA ADRESY";
 }
 std::string recallMaxAll() {
   return "FF05 C005 ROZSVITI VSE  ";
@@ -132,9 +206,14 @@
   return std::string("FF0") + "0";
 }
 std::string groupCommand(int g, int command) {
-  // The command is appended in decimal after "0". Group 3 with command 5 gives byte 135 = 0x87,
-  // and the text "8705".
-  return daliHex(daliGroupAddressByte(g)) + "0" + std::to_string(command);
+  // Group 3 with command 5 gives byte 135 = 0x87, and the text "8705". From command 10 on a
+  // remark follows, so group 3 with command 18 gives "8712 C018 GO TO SCENE 2".
+  // A number that is no command byte gives an empty text, which `daliFrameOf` refuses. `daliHex`
+  // alone would turn 256 into command 0.
+  if (command < 0 || command > 0xFF) return {};
+  const std::string address = daliHex(daliGroupAddressByte(g));
+  if (command < kFirstRemarkedCommand) return address + daliHex(command);
+  return address + commandWithCode(command) + commandRemark(command);
 }
 std::string blinkStep(int n, bool maximum) {
   return daliHex(daliShortAddressByte(n)) + (maximum ? "05" : "06") + " C5C6 ZHAS/ROZS " +
@@ -144,10 +223,10 @@
   return daliHex(daliShortAddressByte(n)) + "06" + "05  C5C6 ZHAS/ROZS " + "False";
 }
 std::string queryGroups8to15(int n) {
-  return daliHex(daliShortAddressByte(n)) + "C1 C193 DOTAZ NA SCENU";
+  return daliHex(daliShortAddressByte(n)) + commandWithCode(193) + " DOTAZ NA SCENU";
 }
 std::string queryGroups0to7(int n) {
-  return daliHex(daliShortAddressByte(n)) + "C0 C192 DOTAZ NA SCENU";
+  return daliHex(daliShortAddressByte(n)) + commandWithCode(192) + " DOTAZ NA SCENU";
 }
 std::string groupMembership(int n, int i, bool member) {
   // Digit 6 adds to the group and digit 7 removes from it, followed by the group's hex digit. For
